The pause tests cover a text begun before the pause, or a text given after the resume. No test gives the voice a text while it is paused, although the station can hand one over then, and it is meant to wait for the resume. We want that covered for an idle voice and for one stopped mid-sentence, with one text and with several. Such texts must stay silent and unfinished during the pause, then be said in order, loudly enough. The pause tests should also check when and how often completion is signalled, so that a false or repeated signal is caught.

The present pause test sets one voice, "VW Hui", calls `speak(kChinese)` once, and then either waits for the end or for a number of milliseconds before it pauses. When the row says the voice is complete while paused, the test gives a second text, but only after `resume()`. So the pause is always a span in which the voice receives nothing. That leaves out half of what a pause means for a voice with a queue.

The backend's declared contract says that a text given while paused waits for the resume. The same contract says that texts given while another is being said follow it in order. The two rules meet when a text arrives during a pause, and a mistake there is plausible: the voice could start the new text at once, could drop it, or could let it overtake the interrupted one. Nothing in the pause test would notice any of these.

The second gap is the completion signal. The backend emits `speechFinished` when everything given has been said. The pause test polls `isComplete()` and never listens to the signal, so a voice that announces completion on being paused, while `isComplete()` correctly stays false, passes today. The same holds for a voice that announces completion twice after the resume.

For the signal I put a `QSignalSpy` into the existing test just before the voice is chosen. Take a row with `completeWhilePaused` false. After the two quiet seconds, the present lines compare `isComplete()` with false and measure the sound, so a stray signal goes unseen. With the spy, the same moment also expects a count of 0, and a stray signal makes the comparison 1 against 0.

For a row with `completeWhilePaused` true, the expected count during the pause is 1, because the text has already ended and its signal has been sent. After the resume that row gives a further text. I clear the spy just before it, so the final expectation is 1 for every row and refers to the text finished after the resume. The price is that a signal sent by resuming an already finished voice goes uncounted. I accept that, because this row is about the later text being said as usual.

The texts given during the pause need a test of their own. I could widen the existing table with columns for the texts given in the pause, but its body already branches on whether the voice finished first, and a second branch for what arrives meanwhile would make each row hard to read. A separate `textsGivenWhilePaused` repeats some of the recording steps and keeps both stories straight.

The rows vary two things: whether the voice is speaking when the pause comes, and how many texts arrive. The idle rows matter most to me, because there is no sound to suspend, so silence depends entirely on the voice remembering that it is paused. The speaking rows check the other half, namely that the interrupted sentence still comes first and the new texts line up behind it.

The silence check has to be fair to a voice that misbehaves. I start the recorder for the pause first and give the texts afterwards, so any sound they make falls inside the recording. Then the test waits 2000 ms, as the existing pause test does, and tolerates the same 30 ms of loud sound. If I gave the texts before the recorder was running, the first part of a wrongly spoken text could escape it.

Silence alone is not enough, since a voice that throws the text away is silent too. Therefore `isComplete()` must be false right after each `speak()` and again after the two seconds, and the signal count must still be 0. These checks say that the text is held, and the loudness after the resume says that it is eventually spoken.

For the order I do not want to rely on the last voice alone. If three texts are due and the middle one is skipped, the last voice is still the expected one. Instead the test polls `voiceUsed()` every 20 ms until completion and notes each change. Each sentence lasts far longer than one polling interval, so no voice should slip past unnoticed. Empty values are ignored, because an idle voice may not have started anything at the moment of the resume.

Take the row "speaking, two texts" as an example. "VW Hui" is 1500 ms into the Chinese sentence when the pause comes, and then "VW Paul" receives the English sentence and "VW Lily" the Chinese one. The expected list holds the tokens of Hui, Paul and Lily in that order. A voice that lets Paul go first gives a list starting with Paul, and a voice that drops Paul gives only Hui and Lily. Both fail the comparison with a readable difference.

This method needs neighbouring texts to have different voices, because two texts in a row with the same voice would show up as one entry. The rows respect that, and the comment on the table says so, since someone adding a row could easily miss it. For the idle row with a single text the list has one entry, and the check amounts to the right voice having been used.

The loudness bounds are sums of per-sentence minimums: 1500 ms for the Chinese sentence by "VW Hui", 1000 ms for it by "VW Lily", 600 ms for the English sentence, and 800 ms for what is left of an interrupted sentence. The row with two texts given to an idle voice therefore needs 2100 ms, and "speaking, two texts" needs 800 + 600 + 1000, which is 2400 ms. These minimums should match what the file's other audible tests already demand, so I am not asking more of any sentence.

Both tests keep the skipping macros, so a host without espeak-ng or a sound server should still skip. The polling loop gives up after 30000 ms, the limit the pause test already uses, and a final `isComplete()` check turns that into a failure with a message. The cost is running time: each new row sits through its pause and says up to three sentences aloud, which I find reasonable for behaviour that only shows when it is listened to.

@@ -98,6 +98,8 @@
     void spokenTextIsHeard();
     void pauseAndResume_data();
     void pauseAndResume();
+    void textsGivenWhilePaused_data();
+    void textsGivenWhilePaused();
 };
 
 // Each row gives the platform's voice names, whether espeak-ng can start, and whether it must be
@@ -245,6 +247,7 @@
     QFETCH(int, minLoudAfterResume);
     NEED_ESPEAK(voice);
     NEED_SOUND(untilPause);
+    QSignalSpy finished(voice.get(), &EspeakTtsBackend::speechFinished);
     voice->setVoice(TokenOf("VW Hui"));
     QVERIFY(voice->speak(kChinese));
     if (pauseAfterMs < 0)
@@ -261,6 +264,8 @@
         NEED_SOUND(duringPause);
         QTest::qWait(2000);
         QCOMPARE(voice->isComplete(), completeWhilePaused);
+        // A pause in the middle of a text must not be announced as its end.
+        QCOMPARE(finished.size(), completeWhilePaused ? 1 : 0);
         const int loud = duringPause.loudMs();
         // Up to three loud 10 ms windows are tolerated while paused.
         QVERIFY2(loud <= 30, qPrintable(QString::number(loud) + " ms heard while paused"));
@@ -273,12 +278,93 @@
     // text must then be said as usual.
     if (completeWhilePaused) {
         QVERIFY(voice->isComplete());
+        // From here on only the later text's completion is counted.
+        finished.clear();
         QVERIFY(voice->speak(kChinese));
     }
     QVERIFY(WaitUntilComplete(*voice, 30000));
     QTest::qWait(300);
     const int loud = afterResume.loudMs();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(voice->takeError(), QString());
+    QVERIFY2(loud >= minLoudAfterResume, qPrintable(QString::number(loud) + " ms heard"));
+}
+
+// With `speakingAtPause` the voice "VW Hui" is in the middle of the Chinese sentence when the pause
+// comes; without it the voice is idle. `voices` and `texts` are then given during the pause. Texts
+// that follow each other need different voices, as the test tells them apart by their voice.
+void TestEspeakVoice::textsGivenWhilePaused_data() {
+    QTest::addColumn<bool>("speakingAtPause");
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("minLoudAfterResume");
+    // Each bound is a sum: 1500 for the Chinese sentence by Hui and 1000 by Lily, 600 for the
+    // English one, and 800 for what is left of the sentence that was interrupted.
+    QTest::newRow("idle, one text")
+        << false << QStringList{"VW Hui"} << QStringList{kChinese} << 1500;
+    QTest::newRow("idle, two texts")
+        << false << QStringList{"VW Hui", "VW Julie"} << QStringList{kChinese, kEnglish} << 2100;
+    QTest::newRow("speaking, one text")
+        << true << QStringList{"VW Julie"} << QStringList{kEnglish} << 1400;
+    QTest::newRow("speaking, two texts")
+        << true << QStringList{"VW Paul", "VW Lily"} << QStringList{kEnglish, kChinese} << 2400;
+}
+
+void TestEspeakVoice::textsGivenWhilePaused() {
+    QFETCH(bool, speakingAtPause);
+    QFETCH(QStringList, voices);
+    QFETCH(QStringList, texts);
+    QFETCH(int, minLoudAfterResume);
+    NEED_ESPEAK(voice);
+    NEED_SOUND(untilPause);
+    QSignalSpy finished(voice.get(), &EspeakTtsBackend::speechFinished);
+    // The tokens of the voices that must speak after the resume, in order.
+    QStringList expected;
+    if (speakingAtPause) {
+        expected << TokenOf("VW Hui");
+        voice->setVoice(expected.last());
+        QVERIFY(voice->speak(kChinese));
+        QTest::qWait(1500);
+    }
+    voice->pause();
+    untilPause.loudMs();
+
+    {
+        // The recorder runs before the texts are given, so a text said at once would be heard.
+        NEED_SOUND(duringPause);
+        for (int i = 0; i < texts.size(); ++i) {
+            expected << TokenOf(voices[i]);
+            voice->setVoice(expected.last());
+            QVERIFY(voice->speak(texts[i]));
+            QVERIFY(!voice->isComplete());
+        }
+        QTest::qWait(2000);
+        // The texts are held, neither said nor dropped.
+        QVERIFY(!voice->isComplete());
+        QCOMPARE(finished.size(), 0);
+        const int loud = duringPause.loudMs();
+        QVERIFY2(loud <= 30, qPrintable(QString::number(loud) + " ms heard while paused"));
+    }
+
+    NEED_SOUND(afterResume);
+    voice->resume();
+    // Notes each change of the voice in use, to see every text said and in which order.
+    QStringList said;
+    QElapsedTimer waited;
+    waited.start();
+    while (!voice->isComplete() && waited.elapsed() <= 30000) {
+        const QString used = voice->voiceUsed();
+        if (!used.isEmpty() && (said.isEmpty() || said.last() != used))
+            said << used;
+        QTest::qWait(20);
+    }
+    QVERIFY2(voice->isComplete(), "the voice never finished");
+    QTest::qWait(300);
+    const int loud = afterResume.loudMs();
+    QCOMPARE(voice->takeError(), QString());
+    QCOMPARE(said, expected);
+    // However many texts waited, completion is announced once, after the last of them.
+    QCOMPARE(finished.size(), 1);
     QVERIFY2(loud >= minLoudAfterResume, qPrintable(QString::number(loud) + " ms heard"));
 }
 
